The texture generator tests miss several faults that the generators must not have. When two drawings are compared, pixels that neither of them wrote count as equal, and a write just outside the image goes unnoticed. Every generator kind should be shown to fill its whole image, at side 64 as well as 256, to stay inside it, and to depend only on the parameters its descriptor counts. A negative kind should leave the image alone. The tests should also cover `texture_byte`, the values `texture_random_next` returns, and the corners of maze tiles 0, 1 and 3 at every size. Existing checks must stay as strict.

The tests draw into an `Image` whose `bytes` always start as 0xAB, and `generate` hands that buffer straight to `texture_generate`. The header promises that kinds 0 to 5 write the whole image and that other kinds leave it as it is. A fixed starting value suits the second promise, but it is weak for the first one, because a skipped pixel holds 0xAB in every `Image` that the tests make.

The loop over the out-of-range cases shows the problem. It declares `Image a, b`, draws the odd parameters into one and the plain equivalent into the other, and compares the bytes. Suppose a generator stopped one column short. Column 255 would hold 0xAB in both images, so the vectors would be equal and the case would pass. If `a` starts as 0x00 and `b` as 0xFF, the same fault leaves 0x00 against 0xFF in that column, and the comparison fails.

The second weakness is the buffer size. `bytes` is exactly `N * N * 3` long, so a generator that writes past the last row writes beyond the vector. Without a memory checker that may go unnoticed, or it may damage something unrelated and fail far from the cause. A few bytes of known value on each side turn a nearby overrun into an ordinary failed expectation.

I therefore want one function, `draw_layer`, that takes the kind, the parameters, the side and the fill value. It allocates the image with 64 guard bytes before and after, draws into the middle, expects the guards to be untouched, and returns only the image. The guard length of 64 also means that the pointer passed to the generator keeps the alignment that the vector's own storage has, up to 64 bytes. That matters in case an implementation ever uses wide stores.

I considered leaving `generate` alone and adding the guards to one new test only. That would check the boundary for a handful of parameter sets, while every other drawing would still go into an unguarded buffer. Routing `generate` through `draw_layer` gives its callers the check for free. It keeps the fill 0xAB, so a test that expects an untouched image to be 0xAB still sees that value. `Image` then no longer needs a default buffer, since `generate` assigns `bytes` itself.

A guard check has one blind spot: an overrun that happens to write the fill value is invisible. With a single fill that could happen by chance. Where the same layer is drawn once over 0x00 and once over 0xFF, a stray byte cannot match both fills, so the pair closes that gap as well as exposing unwritten pixels. The guards only catch writes within 64 bytes of the image, which is enough for the usual off-by-one pixel but not for a whole stray row.

The new test over all kinds uses one ordinary layer per kind, and a `static_assert` ties the number of layers to `kGeneratorCount`. If somebody adds a seventh kind, the test stops compiling until it has a layer too. I draw at side 64 and at side 256. The side is an argument of `texture_generate`, and the fuzz build uses smaller graph images, so a generator that silently assumed 256 would be a real fault. The maze layer has size 3, whose 8-pixel tiles fit evenly into both sides.

The same loop can check the descriptors. A descriptor states how many colours a kind takes, at three floats each, and how many single floats follow. For bricks that is two colours and five floats, so 2 x 3 + 5 gives 11, which is the length of the bricks list in the test. After comparing the counts I set every later parameter to 0.75 and expect the same image. A generator that read past its own parameters would give a different picture there, unless the extra value happened to have no effect.

Checking kinds outside the valid range is a small addition beside the existing check for kind 6. A negative kind comes under the same promise in the header, and it is the value most likely to slip past a test that only checks the upper bound. I expect -1 to leave 0xAB everywhere, exactly as 6 does, and the comment has to speak of both ends of the range.

`texture_byte` deserves direct cases, because its rule is easy to mistake for clamping. It truncates toward zero and keeps the low 8 bits, so -0.999 gives 0, -1 gives 255 and 300.75 gives 44. For values outside the 32-bit range I choose 1e10 + 1 and its negative rather than plain 1e10. The low byte of 1e10 is already 0, so wrapping in 64 bits would give the right answer for the wrong reason. With 1e10 + 1 wrapping gives 1, while the documented result is 0.

In the noise test, the second call to `texture_random_next` discards its return value and only the state is compared. From state 12345 the next state is 3554416254. Bits 16 to 30 of that are 21468, so the returned value should be about 0.655. An implementation that took the value from the old state would return 0 here, since 12345 shifted right by 16 is 0, and today's lines would accept it. The new lines compare the value as well and then follow the recurrence for a thousand further steps.

For that comparison I use `EXPECT_FLOAT_EQ` and not exact equality. The documented factor is 3.0517578e-05, and the product may be formed in float or in double before it is returned, so a difference in the last place would not be a fault. The state is an integer and stays an exact comparison. The recurrence in the test is computed in 64 bits, where the product of a 32-bit state and the multiplier cannot overflow, and is then masked to 32 bits.

The maze tile checks beside my change index positions such as `t3[12]`, which fit only a 4 x 4 tile. I extend the corners to sizes 1 to 7, because the corners are what neighbouring tiles share. Tile 0 is set only at the top left, tile 1 only along the bottom and tile 3 everywhere but the top left, where set means `kMazeCurve[255]`. I leave tile 2 out, because I would be guessing which of its corners are set, and a test should not rest on a guess.

The radial test at side 64 already checks every pixel against the margin colour, so a skipped pixel cannot pass there. I only move it onto `draw_layer` with its old fill of 7, so that it gains the guard bytes. None of this touches the generators themselves. What the tests should pin down is that each kind writes its whole image and nothing beside it, and that the helpers obey their stated arithmetic away from the few points that are easy to get right.

@@ -17,9 +17,25 @@
 constexpr int N = 256;
 
 struct Image {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(N * N * 3, 0xAB);
+    std::vector<uint8_t> bytes;
     const uint8_t *at(int x, int y) const { return &bytes[(size_t(y) * N + x) * 3]; }
 };
+
+constexpr size_t kGuardBytes = 64;
+
+// Draws a layer on an n x n image. The image and the guard bytes on both sides of it start as
+// fill, and the generator must leave the guard bytes alone. Returns the image without them.
+std::vector<uint8_t> draw_layer(int32_t kind, const float *p, int n, uint8_t fill) {
+    const size_t size = size_t(n) * n * 3;
+    std::vector<uint8_t> buffer(size + 2 * kGuardBytes, fill);
+    texture_generate(kind, p, buffer.data() + kGuardBytes, n);
+    const auto first = buffer.begin() + kGuardBytes;
+    const auto last = first + size;
+    const auto changed = [fill](uint8_t b) { return b != fill; };
+    EXPECT_TRUE(std::none_of(buffer.begin(), first, changed)) << "kind " << kind << " wrote before the image";
+    EXPECT_TRUE(std::none_of(last, buffer.end(), changed)) << "kind " << kind << " wrote after the image";
+    return std::vector<uint8_t>(first, last);
+}
 
 Image generate(int32_t kind, std::initializer_list<float> values) {
     float p[kLayerParameters] = {};
@@ -27,7 +43,7 @@
     for (float v : values)
         p[i++] = v;
     Image image;
-    texture_generate(kind, p, image.bytes.data(), N);
+    image.bytes = draw_layer(kind, p, N, 0xAB);
     return image;
 }
 
@@ -49,8 +65,64 @@
     EXPECT_TRUE(all_pixels(generate(GENERATOR_MAZE, {1, 0.5f, 0.2f, 3, 7, 1}), 255, 127, 51));
     // Bricks without margins draw no joints.
     EXPECT_TRUE(all_pixels(generate(GENERATOR_BRICKS, {1, 0, 0, 0, 1, 0, 4, 4, 0, 0, 17}), 255, 0, 0));
-    // A kind above 5 leaves the image as it was.
+    // A kind outside 0..5 leaves the image as it was.
     EXPECT_TRUE(all_pixels(generate(6, {1, 1, 1}), 0xAB, 0xAB, 0xAB));
+    EXPECT_TRUE(all_pixels(generate(-1, {1, 1, 1}), 0xAB, 0xAB, 0xAB));
+}
+
+TEST(Generators, EveryKindFillsTheImageFromItsOwnParameters) {
+    // One ordinary layer of each kind, with as many parameters as the kind has.
+    const struct {
+        int32_t kind;
+        std::vector<float> params;
+    } layers[] = {
+        {GENERATOR_COLOR, {0.2f, 0.4f, 0.6f}},
+        {GENERATOR_PLASMA, {1, 0.5f, 0.25f, 2, 3}},
+        {GENERATOR_RADIAL, {1, 0, 0, 0, 1, 0, 1.3f, 10}},
+        {GENERATOR_MAZE, {1, 0.5f, 0.2f, 3, 7, 0.5f}},
+        {GENERATOR_BRICKS, {1, 0, 0, 0, 0, 1, 4, 4, 2, 2, 8}},
+        {GENERATOR_NOISE, {1, 1, 1, 99}},
+    };
+    static_assert(sizeof(layers) / sizeof(layers[0]) == kGeneratorCount, "a layer of every kind");
+    for (const auto &layer : layers) {
+        const GeneratorDescriptor &d = kGeneratorDescriptors[layer.kind];
+        EXPECT_EQ(size_t(d.colour_count * 3 + d.float_count), layer.params.size()) << "kind " << layer.kind;
+        for (int n : {64, N}) {
+            float p[kLayerParameters] = {};
+            std::copy(layer.params.begin(), layer.params.end(), p);
+            const std::vector<uint8_t> image = draw_layer(layer.kind, p, n, 0x00);
+            // A pixel left unwritten would still show the fill.
+            EXPECT_EQ(image, draw_layer(layer.kind, p, n, 0xFF)) << "kind " << layer.kind << ", side " << n;
+            // The parameters after the kind's own play no part.
+            std::fill(p + layer.params.size(), p + kLayerParameters, 0.75f);
+            EXPECT_EQ(image, draw_layer(layer.kind, p, n, 0x00))
+                << "kind " << layer.kind << ", side " << n << ", unused parameters set";
+        }
+    }
+}
+
+TEST(Generators, TextureByteTruncatesAndKeepsTheLowBits) {
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {
+        {0, 0},
+        {127.999, 127},
+        {255, 255},
+        // Toward zero on the negative side too, then the low 8 bits.
+        {-0.999, 0},
+        {-1, 255},
+        {-300.75, 212},
+        {256, 0},
+        {300.75, 44},
+        // Near the ends of the 32-bit range, and beyond it, where the low bits no longer count.
+        {2147483647.0, 255},
+        {-2147483647.0, 1},
+        {1e10 + 1, 0},
+        {-1e10 - 1, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(texture_byte(c.value), c.expected) << c.value;
 }
 
 TEST(Generators, RadialCentreIsTheCentreColour) {
@@ -71,8 +143,7 @@
     // infinite or NaN, so every pixel takes the saturated margin colour.
     constexpr int n = 64;
     float p[kLayerParameters] = {1, 0, 0, 0, 1, 0, 1.3f, 32};
-    std::vector<uint8_t> img(size_t(n) * n * 3, 7);
-    texture_generate(GENERATOR_RADIAL, p, img.data(), n);
+    const std::vector<uint8_t> img = draw_layer(GENERATOR_RADIAL, p, n, 7);
     for (size_t i = 0; i < img.size(); i += 3)
         ASSERT_TRUE(img[i] == 0 && img[i + 1] == 255 && img[i + 2] == 0) << i / 3;
 }
@@ -125,6 +196,23 @@
     EXPECT_EQ(t3[0], 0);
     EXPECT_EQ(t3[3], 253);
     EXPECT_EQ(t3[12], 253);
+    // The corners are the same at every size: top left, top right, bottom left, bottom right.
+    const struct {
+        int tile;
+        bool set[4];
+    } tiles[] = {
+        {0, {true, false, false, false}},
+        {1, {false, false, true, true}},
+        {3, {false, true, true, true}},
+    };
+    for (int size = 1; size <= 7; size++) {
+        const int side = 1 << size;
+        const int corners[4] = {0, side - 1, side * (side - 1), side * side - 1};
+        for (const auto &t : tiles)
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(maze_tile(size, t.tile)[corners[c]], t.set[c] ? kMazeCurve[255] : 0)
+                    << "size " << size << ", tile " << t.tile << ", corner " << c;
+    }
 }
 
 TEST(Generators, BricksJointsAndOffsetRows) {
@@ -165,8 +253,16 @@
     EXPECT_EQ(r.state, 12345u);
     // The next state is the low 32 bits of 12345 x 1103515245 + 12345.
     uint64_t next = (12345ull * 1103515245ull + 12345ull) & 0xFFFFFFFFull;
-    texture_random_next(&r);
+    float u = texture_random_next(&r);
     EXPECT_EQ(r.state, next);
+    // The value comes from bits 16..30 of the new state, here and at every later step.
+    EXPECT_FLOAT_EQ(u, float((next >> 16) & 0x7FFF) * 3.0517578e-05f);
+    for (int i = 0; i < 1000; i++) {
+        next = (next * 1103515245ull + 12345ull) & 0xFFFFFFFFull;
+        u = texture_random_next(&r);
+        ASSERT_EQ(r.state, next) << "step " << i;
+        ASSERT_FLOAT_EQ(u, float((next >> 16) & 0x7FFF) * 3.0517578e-05f) << "step " << i;
+    }
     EXPECT_EQ(texture_random_seed(-1.5f).state, 0xFFFFFFFFu);
     EXPECT_EQ(texture_random_seed(4294967297.0f).state, 0u); // 2^32 + 1 is the float 2^32
     Image a = generate(GENERATOR_NOISE, {1, 1, 1, 99});
@@ -229,10 +325,8 @@
         float p[kLayerParameters] = {}, q[kLayerParameters] = {};
         std::copy(c.params.begin(), c.params.end(), p);
         std::copy(c.same_as.begin(), c.same_as.end(), q);
-        Image a, b;
-        texture_generate(c.kind, p, a.bytes.data(), N);
-        texture_generate(c.kind, q, b.bytes.data(), N);
-        EXPECT_EQ(a.bytes, b.bytes) << c.what;
+        // The fills differ, so a pixel that neither drawing writes does not pass as equal.
+        EXPECT_EQ(draw_layer(c.kind, p, N, 0x00), draw_layer(c.kind, q, N, 0xFF)) << c.what;
     }
     // A NaN fullness draws the black maze (nothing set), not whatever a NaN conversion gives.
     EXPECT_TRUE(all_pixels(generate(GENERATOR_MAZE, {1, 1, 1, 3, 7, nan}), 0, 0, 0));
